The mnemonic tests cover a button that is given the immediate click, but they do not check a button in the same window that is not. If the immediate click spread to such a button, or if that button's delayed click held up the immediate one, the tests would still pass. Please cover both cases, so that the immediate click stays limited to the button it was requested for.

The summary at the top names three behaviours: the click comes while the key is still down, a disabled button stays unclicked, and a shared mnemonic only moves the focus. All three concern a mnemonic that belongs to the button with the immediate click. None of them says what happens to a neighbour that was never passed to `clickOnMnemonic`. That function takes one `QAbstractButton`, so its effect should end at that button. An implementation that caught the mnemonic for the whole window or application would break this without contradicting the summary.

The fixture already offers what I need, since `scan` is set up in the constructor and `other` is a second button in the same window. I therefore add two cases on that fixture and no new widgets. The alternative is to extend the shared-mnemonic case, but it renames `other` to `&Stop` to make Alt+S ambiguous, and an ambiguous mnemonic clicks neither button. The new cases need `other` to keep its own mnemonic, Alt+O, so separate tests are clearer.

The first case sends Alt+O and reads the state before any event loop runs. Qt's animated click leaves `other` down with an `otherClicked` count of 0, and the click arrives when its timer fires, which brings the count to 1. The `clicked` count of `scan` has to stay 0 throughout. If the immediate click leaked to `other`, the count would already be 1 at the first check and the test would fail there. I check `isDown()` as well, because a count of 0 alone would also fit a mnemonic that never reached the button.

The second case sends Alt+O and then Alt+S straight after it, while `other` is still held down. I expect a `clicked` count of 1 at once and an `otherClicked` count of 0 at the same moment. This shows that a pending delayed click does not hold up the immediate one. Afterwards the delayed click must still arrive, so the immediate click has not swallowed it, and both counts must end at 1.

For the late click I use `QSignalSpy::wait()` rather than a fixed `qWait`. Here the tests expect a signal to arrive, and waiting for the signal itself is less sensitive to a slow machine than a fixed margin over Qt's tenth of a second. A fixed wait remains right where a test has to show that nothing happens. `wait()` only notices a signal emitted after it is called, which suits these tests because the count is checked to be 0 just before. I also extend the summary at the top, so that it names the neighbour's delayed click next to the other behaviours.

@@ -1,6 +1,7 @@
 // A button's mnemonic clicks it while the key is still down, not a tenth of
 // a second later; a disabled button stays unclicked, and a mnemonic two
-// buttons share still only moves the focus.
+// buttons share still only moves the focus. A button that was not set up for
+// this keeps Qt's delayed click, which does not hold up the immediate one.
 #include "ui/MnemonicClick.h"
 
 #include <QApplication>
@@ -67,6 +68,35 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(Mnemonic, LeavesTheOtherButtonItsDelayedClick)
+{
+    show();
+    QSignalSpy clicked(scan, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    // No event loop runs before the first checks, so Qt's timer cannot have fired yet.
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(other->isDown()) << "the mnemonic did not reach its button";
+    EXPECT_EQ(otherClicked.count(), 0) << "the immediate click spread to another button";
+    EXPECT_TRUE(otherClicked.wait()) << "Qt's own click never came";
+    EXPECT_EQ(otherClicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(Mnemonic, ClicksWhileTheOtherButtonIsHeldDown)
+{
+    show();
+    QSignalSpy clicked(scan, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    // The first mnemonic leaves other waiting for Qt's timer; the second must not wait with it.
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicked.count(), 1) << "the click waited for the other button";
+    EXPECT_EQ(otherClicked.count(), 0);
+    EXPECT_TRUE(otherClicked.wait()) << "the immediate click swallowed the delayed one";
+    EXPECT_EQ(otherClicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(Mnemonic, SharedByTwoButtonsOnlyMovesTheFocus)
 {
     // Makes Alt+S ambiguous after the click was already set up on scan in the constructor.
